The slider drawing code repeats itself. Choosing the horizontal slider's images tests the same module condition once per image. The vertical slider's layout spells out the same level arithmetic several times with bare pixel numbers, and the bar's corner rounding is a separate number that has to agree with them. The paint code also repeats the same lookup-and-stretch call for each image. Changing one measurement therefore means finding several matching places. Please simplify this so that those choices and bar and thumb sizes are each stated once. Sliders must look exactly as they do now, and the existing geometry functions must keep their signatures and results.

The weakness here is repetition, not a wrong result. In `horizontalParts`, the flag `ofModule` is tested in three conditional expressions, one each for the track, the fill and the thumb. The function really makes one decision, whether to use the module images or the settings images, but a reader has to take one half of each expression to see which images belong together. The fill also has an explicit `juce::String` around its second literal so that both halves of the conditional have the same type.

An `if` with one block per image set says this directly. With the module name "MOD", the present lines give `home_slider_bg_ctrl_png`, `home_slider_mod_png` and `home_slider_ctrl_png`, and the first block assigns the same three names. With an empty name, both versions give `settings_slider_bg_1_png`, `settings_slider_2_png` and `home_slider_volbpm_png`. That last name starts with "home" although it belongs to the settings set. It looks like a slip but it is the present behaviour, so I keep it.

The vertical geometry has the same problem in its arithmetic. The expression `h * level` appears three times, and the top of the level, `(float) y + h - h * level`, is written out both for `levelArea` and for `thumbArea`. The bar is 10 pixels wide, which shows up as `10` for the background, as `10.0f` for the level, and as the half width `5.0f` subtracted from the centre in both. The thumb's height is also 10, and its own `5.0f` is half of that height, so identical numbers stand for different things.

The painting code adds one more `5.0f`, the corner radius passed to `fillRoundedRectangle`. It is half the bar's width, which is what makes the ends of the bar fully round. Nothing connects the two numbers today: if someone widened the bar to 12 in `verticalParts`, the rounding would stay at 5 and the ends would no longer be half circles. I derive the radius from the bar width as `levelBarRadius` and use it both for centring the bar and for rounding it, while the thumb gets its own width and height constants.

Inside `verticalParts` I then name the intermediate values: `centre`, `levelHeight` and `levelTop`. For x 0, y 10, width 40, height 200 and level 0.5, the present lines put the level at left 15, top 110, width 10 and height 100, and the thumb at left 12, top 105, size 16 by 10. With the new names, `centre` is 20, `levelHeight` is 100 and `levelTop` is 110, so the bar's left edge is 20 - 5 = 15 and the thumb starts at 20 - 8 = 12 and 110 - 5 = 105. Both rectangles come out the same.

The order of the floating-point operations matters, because two of these rectangles are truncated to `int` and a small rounding difference could move an image by a pixel. I therefore keep `(float) x + centre - levelBarRadius` in that order instead of folding the centre and the radius into a precomputed left edge. `levelTop` is likewise y plus height minus the level height, and the thumb subtracts its half height from that afterwards. The constants 10 and 16 halve exactly to 5 and 8, so deriving the halves introduces no rounding.

There is one oddity I deliberately leave in place. `levelArea` adds x, but the background and the thumb do not. At x 0 this makes no difference. At x 4 and width 40, the level starts at 19 while the background still starts at 15. Sharing a single left edge between them would be tempting, but it would silently move something on screen, which does not belong in a simplification. A short comment beside the level rectangle records the difference, so that the next reader does not tidy it away by accident.

In `drawLinearSlider`, each image is drawn by nesting a lookup inside `ControlSupport::drawStretched`: three times with `embeddedImage` and twice with `resourceFileImage`. Two small file-local functions, `drawEmbedded` and `drawResourceFile`, take over the nesting. I keep them separate instead of writing one function with a flag, because the two lookups find different things, an image compiled into the program and a file in the resource folder, and a boolean argument at the call would hide which one is meant.

On top of these I put two overloads of `paintParts`, one for `HorizontalParts` and one for `VerticalParts`. `drawLinearSlider` is then left with choosing the style, reading the module name or the hover state from the slider, and passing the parts on. The overloads can live in the anonymous namespace because both structs and `levelColour` are public in the class, so the header needs no new declaration. I would not make them members, since they need nothing from the look-and-feel object.

The painting order has to survive the move. The horizontal overload draws the track, then the fill, then the thumb. The vertical one draws the background, then the level, then the thumb. The level is still skipped when its height is not above zero: at level 0, `levelHeight` is 0 and only the two images are drawn, just as now. The colour is still set inside that condition, so the `Graphics` state changes in the same cases as before. Styles other than the two linear ones still reach neither branch.

The introduction at the top of the file says that `drawLinearSlider` itself paints the parts back to front, and that sentence would become inaccurate, so it has to name `paintParts`. The remark about the back-to-front order moves next to the functions that now implement it. The worked example above the vertical arithmetic, with height 100 and level 0.25 giving a fill from 75 to 100 and a thumb at 70, remains correct and needs no rewording.

The tests already call `horizontalParts` with and without a module name, and `verticalParts` at half level, so they should keep passing unmodified. Beyond those, the cases worth pinning down are a vertical slider with a non-zero x, to fix the difference between the level and the images, and an odd width such as 41. There the background's left edge is 15.5 truncated to 15 while the level at x 0 keeps 15.5, and both of those hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Paints sliders from images, labels as centred white text, and sets up the value box of a slider.
  * drawLinearSlider picks a branch by slider style, gets image names and rectangles from
- * horizontalParts or verticalParts, and then paints them back to front. Those helpers and
+ * horizontalParts or verticalParts, and has paintParts paint them. The two geometry helpers and
  * levelFraction are static and touch no state, so the geometry can be worked out without a
  * Graphics. The horizontal branch places its parts by the pixel position JUCE passes in; the
  * vertical one ignores that position and works from the slider's value.
@@ -16,6 +16,43 @@
 juce::Font labelFont()
 {
     return juce::Font ((float) ControlSupport::scaled (14.0));
+}
+
+// Sizes of the vertical slider in pixels. The radius is half the bar's width, so that the ends of
+// the level are fully round.
+constexpr int levelBarWidth = 10;
+constexpr float levelBarRadius = (float) levelBarWidth * 0.5f;
+constexpr int verticalThumbWidth = 16;
+constexpr int verticalThumbHeight = 10;
+
+void drawEmbedded (juce::Graphics& g, const juce::String& tableName, juce::Rectangle<int> area)
+{
+    ControlSupport::drawStretched (g, ControlSupport::embeddedImage (tableName), area);
+}
+
+void drawResourceFile (juce::Graphics& g, const juce::String& relativePath, juce::Rectangle<int> area)
+{
+    ControlSupport::drawStretched (g, ControlSupport::resourceFileImage (relativePath), area);
+}
+
+// Both overloads paint back to front, so the thumb ends up on top.
+void paintParts (juce::Graphics& g, const VolumnLookAndFeel::HorizontalParts& parts)
+{
+    drawEmbedded (g, parts.track, parts.trackArea);
+    drawEmbedded (g, parts.fill, parts.fillArea);
+    drawEmbedded (g, parts.thumb, parts.thumbArea);
+}
+
+void paintParts (juce::Graphics& g, const VolumnLookAndFeel::VerticalParts& parts)
+{
+    drawResourceFile (g, parts.background, parts.backgroundArea);
+    // At the bottom of the range the level has no height, so only the background and thumb are drawn.
+    if (parts.levelArea.getHeight() > 0.0f)
+    {
+        g.setColour (juce::Colour (VolumnLookAndFeel::levelColour));
+        g.fillRoundedRectangle (parts.levelArea, levelBarRadius);
+    }
+    drawResourceFile (g, parts.thumb, parts.thumbArea);
 }
 } // namespace
 
@@ -51,11 +88,18 @@
                                                                        const juce::String& moduleName)
 {
     HorizontalParts parts;
-    const auto ofModule = moduleName.isNotEmpty();
-    parts.track = ofModule ? "home_slider_bg_ctrl_png" : "settings_slider_bg_1_png";
-    parts.fill = ofModule ? "home_slider_" + moduleName.toLowerCase() + "_png"
-                          : juce::String ("settings_slider_2_png");
-    parts.thumb = ofModule ? "home_slider_ctrl_png" : "home_slider_volbpm_png";
+    if (moduleName.isNotEmpty())
+    {
+        parts.track = "home_slider_bg_ctrl_png";
+        parts.fill = "home_slider_" + moduleName.toLowerCase() + "_png";
+        parts.thumb = "home_slider_ctrl_png";
+    }
+    else
+    {
+        parts.track = "settings_slider_bg_1_png";
+        parts.fill = "settings_slider_2_png";
+        parts.thumb = "home_slider_volbpm_png";
+    }
 
     // With y 0 and height 40 the bar starts at 0 + 10 + 1 = 11 and is 20 high. With x 10 and
     // sliderPos 100 the fill is 90 wide, and the 40 by 40 thumb starts at 80, which centres it on
@@ -78,11 +122,15 @@
     // The y axis grows downwards, so the level is measured up from the bottom edge. With y 0,
     // height 100 and level 0.25 the filled part runs from 75 to 100, and the 10 high thumb starts
     // at 70, centred on the top of the fill.
-    const auto w = (float) width;
-    const auto h = (float) height;
-    parts.backgroundArea = { (int) (w * 0.5f - 5.0f), y, 10, height };
-    parts.levelArea = { (float) x + w * 0.5f - 5.0f, (float) y + h - h * level, 10.0f, h * level };
-    parts.thumbArea = { (int) (w * 0.5f - 8.0f), (int) ((float) y + h - h * level - 5.0f), 16, 10 };
+    const auto centre = (float) width * 0.5f;
+    const auto levelHeight = (float) height * level;
+    const auto levelTop = (float) y + (float) height - levelHeight;
+    parts.backgroundArea = { (int) (centre - levelBarRadius), y, levelBarWidth, height };
+    // Only the level is offset by x; the background and the thumb are placed from the width alone.
+    parts.levelArea = { (float) x + centre - levelBarRadius, levelTop, (float) levelBarWidth, levelHeight };
+    parts.thumbArea = { (int) (centre - (float) verticalThumbWidth * 0.5f),
+                        (int) (levelTop - (float) verticalThumbHeight * 0.5f), verticalThumbWidth,
+                        verticalThumbHeight };
     return parts;
 }
 
@@ -107,25 +155,12 @@
         // A slider without this property yields an empty name, which selects the settings images
         // in horizontalParts.
         const auto moduleName = slider.getProperties()[SharedKeys::moduleName].toString();
-        const auto parts = horizontalParts (x, y, width, height, sliderPos, moduleName);
-        ControlSupport::drawStretched (g, ControlSupport::embeddedImage (parts.track), parts.trackArea);
-        ControlSupport::drawStretched (g, ControlSupport::embeddedImage (parts.fill), parts.fillArea);
-        ControlSupport::drawStretched (g, ControlSupport::embeddedImage (parts.thumb), parts.thumbArea);
+        paintParts (g, horizontalParts (x, y, width, height, sliderPos, moduleName));
     }
     else if (style == juce::Slider::LinearVertical)
     {
         // A disabled slider keeps the normal thumb image even under the mouse.
         const auto hovered = slider.isMouseOverOrDragging() && slider.isEnabled();
-        const auto parts = verticalParts (x, y, width, height, levelFraction (slider), hovered);
-        ControlSupport::drawStretched (g, ControlSupport::resourceFileImage (parts.background),
-                                       parts.backgroundArea);
-        // At the bottom of the range the level has no height, so only the background and thumb are
-        // drawn.
-        if (parts.levelArea.getHeight() > 0.0f)
-        {
-            g.setColour (juce::Colour (levelColour));
-            g.fillRoundedRectangle (parts.levelArea, 5.0f);
-        }
-        ControlSupport::drawStretched (g, ControlSupport::resourceFileImage (parts.thumb), parts.thumbArea);
+        paintParts (g, verticalParts (x, y, width, height, levelFraction (slider), hovered));
     }
 }
